The sandbox tests for the platform client hide failures in their own readings. A bet ledger that gets no JSON reply, or is refused with an HTTP error, is taken for an empty one, so the check that a refused bet left no trace can pass without the ledger ever being read. An unreadable balance becomes -1 and shows up as a wrong amount. The network outage test also carries on when the earlier browser has not exited in time. Each of these should fail the test where it happens and say what went wrong, while the existing expectations stay.

The two helpers at the top of the fixture are where information is lost. `balance_now()` returns `client()->fetch_balance().value_or(-1)`, and `ledger()` returns an empty JSON array whenever the reply has no payload. Both turn "I could not read this" into a value that looks like an answer. The tests that use them have no way to tell the difference.

The ledger is the worse of the two, because its status is never looked at. `_cookie_request` answers with a `ResultTriple`, whose `status` is 0 when no reply came and whose `payload` is set only when the reply is a JSON object. A refusal such as a 401 may well carry a JSON object without a `result` member, and `value("result", Json::array())` then gives an empty array as well. So both a missing reply and a refusal end up as a ledger of size 0.

That matters most in the branch for refused bets, which compares `ledger().size()` with `ledger_before`. Suppose the account holds four bets and both ledger requests are answered with 401. Today `ledger_before` is 0, the later size is 0, and the expectation passes although nothing was read. A bet wrongly recorded by the platform would go unnoticed in that situation. With the new lines the first reading fails the test with a text that begins "the ledger could not be read: HTTP 401".

The opposite mix misleads in another way. If only the first of the two requests fails, `ledger_before` is 0 and the later size is 4, so the test reports 4 against 0. That reads as if the refused bet had been recorded, and whoever looks at it starts in the wrong place. Stopping at the failed reading removes that false trail.

The balance cannot pass so easily, but its failures are confusing. The first sign-in test expects 10000.0, and an unreadable balance is reported as -1 against 10000. After an accepted bet on one code at 2.0, an unreadable `before` makes the expected figure -3. Neither number says that the request failed. For a refused bet `before` is not compared with anything, so a failed reading there is simply lost.

I want the helpers to return `core::Result`, which this fixture already uses for logins. It holds either a value or a failure text, so the caller has to ask `ok()` before it uses the number. Throwing from the helpers would also stop the test, but it would not match the way sign-in failures are handled here, with an assertion that streams `error()`. Putting assertions inside the helpers does not work either, because gtest's fatal assertions need a function that returns `void`.

For the ledger I treat anything other than status 200 with a payload as unreadable, and the failure text carries the status and the first 200 characters of the reply. I keep the default for a missing `result` on a 200 reply. A member without bets may be answered that way, and I would have to check the sandbox before making that stricter. For the balance the failure text includes `last_balance_debug()`, which probably holds the client's own account of the last attempt.

The order inside the bet loop needs care once a reading can end the test. At present the faults of a case are queued first, and the balance and ledger are read afterwards. A fatal assertion at that point would leave the test with faults still waiting on the platform, and they would probably hit whichever test runs next. I therefore take both readings before the faults are queued. The `clear_faults()` call just above means these readings meet a platform without queued faults.

Moving the readings should not alter what the bet itself meets. `hint` is still taken before them, as it is now, and the faults are still queued before `place_bet`. If one of the readings did use up a queued fault today, the bet would now meet the full number, which is what the table intends. The balance is now required to be readable before every case, including the refused ones, because a platform that cannot report it is not a sound starting point.

I considered also expecting an unchanged balance after a refusal, since the figure is now reliable. I leave that out. Bets accepted in earlier cases may be settled while a refused case is still running, and a payout would then change the balance for a legitimate reason. The ledger size is the right evidence that the refused bet was not recorded, and it only needs to be a size that was really read.

The outage test has the same kind of silence in a wait. Its loop polls `browser->exited()` up to 201 times, with 50 ms between polls, and then goes on whether or not the browser has gone. A browser that is still running holds the profile, so the following sign-in through the relay would probably fail with an error about something else. An assertion after the loop names the real cause. It accepts a null `browser`, because the loop allows for that too and there is then nothing to wait for.

What the tests pin down stays as it was: the opening balance, the ledger growing by one entry for each code, the platform's draw number on the last entry, the price paid, and an unchanged ledger size after a refusal. The comparisons keep their operands and only take them from readings known to have succeeded. With a healthy sandbox the outcome should therefore be the same as today. No separate test of the helpers is needed, since every bet of the fault table goes through both of them.

@@ -41,11 +41,27 @@
         return login.get();
     }
 
-    static double balance_now() { return client()->fetch_balance().value_or(-1); }
-
-    static Json ledger() {
+    // The balance the platform gives now, or why there is none: a failed reading must not pass
+    // for an amount.
+    static core::Result<double> balance_now() {
+        const auto balance = client()->fetch_balance();
+        if (!balance) {
+            return core::Result<double>::failure("the balance could not be read: " +
+                                                 client()->last_balance_debug());
+        }
+        return core::Result<double>::success(*balance);
+    }
+
+    // The member's bets on the platform, or why they could not be read: a refused or lost
+    // request must not pass for an empty ledger.
+    static core::Result<Json> ledger() {
         const auto reply = client()->_cookie_request("GET", "/web/rest/member/bets");
-        return reply.payload ? reply.payload->value("result", Json::array()) : Json::array();
+        if (reply.status != 200 || !reply.payload) {
+            return core::Result<Json>::failure("the ledger could not be read: HTTP " +
+                                               std::to_string(reply.status) + " " +
+                                               core::utf8_prefix(reply.text, 200));
+        }
+        return core::Result<Json>::success(reply.payload->value("result", Json::array()));
     }
 
     static testing::SandboxPlatformWorld* world_;
@@ -71,7 +87,9 @@
 
     EXPECT_GT(client()->peek_code_odds(1, 1, LOTTERY).value_or(0), 1.0);
     EXPECT_EQ(client()->last_odds_debug(), "");
-    EXPECT_EQ(balance_now(), 10000.0);
+    const auto opening_balance = balance_now();
+    ASSERT_TRUE(opening_balance.ok()) << opening_balance.error();
+    EXPECT_EQ(*opening_balance, 10000.0);
     EXPECT_EQ(client()->ping_session(LOTTERY).message, "touch OK");
     EXPECT_TRUE(client()->ensure_period_ready(LOTTERY).ok);
 }
@@ -109,9 +127,14 @@
         world_->wait_for_betting_window(12);
         world_->clear_faults();
         const std::string hint = core::utf8_prefix(client()->last_placebet_debug(), 80);
+        // Read before the faults are queued: a reading that fails ends the test here, and must
+        // not leave faults behind for the next one.
+        const auto balance_before = balance_now();
+        ASSERT_TRUE(balance_before.ok()) << balance_before.error();
+        const auto ledger_before = ledger();
+        ASSERT_TRUE(ledger_before.ok()) << ledger_before.error();
+        const std::size_t bets_before = ledger_before->size();
         for (const auto& [kind, count, path] : c.faults) world_->add_fault(kind, count, path);
-        const double before = balance_now();
-        const std::size_t ledger_before = ledger().size();
 
         // The feed's issue never matches the platform's number form, so a success carries a note.
         const auto result = client()->place_bet("feed-1", 1, c.codes, 2.0, LOTTERY, false);
@@ -129,13 +152,20 @@
             ASSERT_TRUE(result.bet_ids);
             EXPECT_EQ(result.bet_ids->size(), c.codes.size());
             // The ledger holds the bet under the platform's number and the balance paid for it.
-            const auto after = ledger();
-            ASSERT_EQ(after.size(), ledger_before + c.codes.size());
-            EXPECT_EQ(after.back().value("drawNumber", ""), result.draw_number);
-            EXPECT_EQ(balance_now(), before - 2.0 * static_cast<double>(c.codes.size()));
+            const auto ledger_after = ledger();
+            ASSERT_TRUE(ledger_after.ok()) << ledger_after.error();
+            ASSERT_EQ(ledger_after->size(), bets_before + c.codes.size());
+            EXPECT_EQ(ledger_after->back().value("drawNumber", ""), result.draw_number);
+            const auto balance_after = balance_now();
+            ASSERT_TRUE(balance_after.ok()) << balance_after.error();
+            const double staked = 2.0 * static_cast<double>(c.codes.size());
+            EXPECT_EQ(*balance_after, *balance_before - staked);
         } else {
             EXPECT_EQ(result.message, expected);
-            EXPECT_EQ(ledger().size(), ledger_before);
+            // Only a ledger that was really read shows that the refused bet is not in it.
+            const auto ledger_after = ledger();
+            ASSERT_TRUE(ledger_after.ok()) << ledger_after.error();
+            EXPECT_EQ(ledger_after->size(), bets_before);
         }
     }
 }
@@ -226,6 +256,9 @@
     for (int i = 0; browser && !browser->exited() && i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Still running, it would spoil the sign-in below for a reason that has nothing to do with
+    // the network.
+    ASSERT_TRUE(!browser || browser->exited()) << "the suite's browser did not exit in time";
     const std::string origin = world_->platform_origin();
     testing::TcpRelay network(std::stoi(origin.substr(origin.rfind(':') + 1)));
     PlatformClient through(network.origin(), 10.0);
